The table benchmark exists to show that a full design table costs about what its largest cut-point costs alone. Today that has to be worked out by dividing the times of two separate cases, which run at different moments. The N = 100000, Sp 85 table with cut-points 0 to 320 has no largest-cut-point case to divide by at all. Please have the benchmark report the comparison itself, as one figure for each of the five full tables it covers. The present cases must keep their names and what they measure, so that earlier results stay comparable.

The benchmark states its expectation in its opening comment: the rows of one sample size share their sums, so a full table should cost about what its largest cut-point costs alone. Yet the only counter `Table` sets is `rows`, the number of designs. The claim is about a quotient of two times, and that quotient is reported nowhere. Whoever runs the benchmark has to find the matching pair of cases and divide.

For the table with N = 100000, Se 90, Sp 85, prevalence 2 %, n 1000 to 1300 and c 0 to 320, even that is impossible. It is the last registration and has no companion for c 320 alone. Its comment says that it was slow before the sums were shared, so it is one of the tables where a regression matters most, and its single time says nothing about whether the sharing still works.

I could add the missing companion and leave the division to the reader. That completes the set but keeps the comparison manual. It also leaves the two times measured in separate cases, so a change in processor speed or machine load between them goes straight into the quotient. I prefer a second benchmark function, `TableOverLargest`, that evaluates the largest cut-point and the full table one after the other in every iteration, adds up the seconds of each, and reports their quotient as the counter `table_over_largest`. Slow drift then affects both sums in much the same way.

Putting the extra measurement into `Table` itself would need fewer registrations, but it would lengthen the existing cases and mix a second purpose into them. The existing `Table` cases keep their names, their ranges and their timed loop, so results saved under those names still mean the same thing. The time the library prints for a `TableOverLargest` case covers both evaluations, so I say in its comment that the counter is the figure to read.

The function derives the largest cut-point from the range it is given, by taking the last of `cutpoints.Values()`. `CountRange` has a step, and its values run up to `To` without necessarily reaching it: a range from 0 to 99 in steps of 10 ends at 90, and `To` would compare the table with a cut-point that has no row in it. Every range registered here has step 1, so the result is 99 or 320, but deriving it this way means a stepped range can be registered later without a wrong baseline. The refusal check comes first, as it does in `Table`, and a table without a single design is refused there, so the list of values is not empty when I take its last element.

Term counts show what the figure distinguishes. For the exact table with c 0 to 99, the full table has 100000 designs and the largest cut-point alone has 1000. If every row formed its own sum, each sample size would need 1 + 2 + ... + 100 = 5050 terms against 100, a quotient of roughly 50. With shared sums both need about 100 terms, and what is left above 1 is the work of the additional rows. For c 0 to 320 the same count gives 51681 terms against 321, a quotient of roughly 161. Today the first case has to be divided by hand and the second cannot be; afterwards both cases print the quotient.

Both functions need the same accepted population, so I move its construction into a small helper, `PopulationOf`, and both read the error levels from the same settings. The Sp 85 survey becomes a named constant, because two registrations now use it and a second copy of the literal could drift from the first. The seconds come from `std::chrono::steady_clock`, which needs the `<chrono>` header.

The approximation case stays at one iteration, like its `Table` counterparts, because it is probably far slower than the others. Its quotient therefore rests on a single pair of runs and is noisier. If the engine prepares anything on first use, the largest cut-point would pay for it when this case is run by itself, and that still has to be checked before reading much into a small difference.

I do not make the benchmark fail above some quotient. A limit on measured times would trip on a busy machine, and the right limit differs between the formulas. A run should confirm that all five new cases are accepted by the refusal check and print the counter, and that the `rows` counters of the existing cases are still 100000 and 1000 for the first pair.

@@ -1,11 +1,14 @@
 // A design table against the same sample sizes with only its largest
 // cut-point: the rows of one sample size share their sums, so the full table
 // should cost about what its largest cut-point costs alone, not the sum over
-// its cut-points. Each case first asks the program's own refusals whether
+// its cut-points; the TableOverLargest cases report that as one number, the
+// time of the table over that of its largest cut-point. Each case first asks
+// the program's own refusals whether
 // its input is accepted (as `absentia-cli table` does), and fails if not.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "DesignTable.h"
@@ -16,13 +19,15 @@
 using namespace Absentia;
 using BenchCases::TypedSurvey;
 
+DiseasedPopulation PopulationOf(const TypedSurvey& s) {
+    return AcceptedPopulation(ConvertPercentages(s.Sens, s.Spec, s.Prev), s.Pop, BenchCases::SettingsOf(s));
+}
+
 void Table(benchmark::State& state, TypedSurvey s, CountRange samples, CountRange cutpoints) {
     if (const std::string refusal = BenchCases::TableInputsRefusal(s, samples, cutpoints); !refusal.empty())
         return state.SkipWithError(refusal.c_str());
-    const CalcSettings settings = BenchCases::SettingsOf(s);
-    const DiseasedPopulation population =
-        AcceptedPopulation(ConvertPercentages(s.Sens, s.Spec, s.Prev), s.Pop, settings);
-    const ErrorLevels levels = ConvertedErrorLevels(settings);
+    const DiseasedPopulation population = PopulationOf(s);
+    const ErrorLevels levels = ConvertedErrorLevels(BenchCases::SettingsOf(s));
     size_t rows = 0;
     for (auto _ : state) {
         const auto designs = EvaluateTable(population, samples, cutpoints, levels);
@@ -30,6 +35,30 @@
         benchmark::DoNotOptimize(designs.data());
     }
     state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The largest cut-point alone and the full table in turn, so that a drift of
+// the machine's speed meets both alike. The counter is the figure to read:
+// the time of the case is that of both together.
+void TableOverLargest(benchmark::State& state, TypedSurvey s, CountRange samples, CountRange cutpoints) {
+    if (const std::string refusal = BenchCases::TableInputsRefusal(s, samples, cutpoints); !refusal.empty())
+        return state.SkipWithError(refusal.c_str());
+    const DiseasedPopulation population = PopulationOf(s);
+    const ErrorLevels levels = ConvertedErrorLevels(BenchCases::SettingsOf(s));
+    const auto seconds = [&](const CountRange& range) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto designs = EvaluateTable(population, samples, range, levels);
+        benchmark::DoNotOptimize(designs.data());
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    const auto largest = cutpoints.Values().back();  // below To when the steps miss it
+    const CountRange largestAlone{largest, largest, 1};
+    double table = 0.0, alone = 0.0;
+    for (auto _ : state) {
+        alone += seconds(largestAlone);
+        table += seconds(cutpoints);
+    }
+    state.counters["table_over_largest"] = table / alone;
 }
 
 constexpr FormulaChoice Exact = FormulaChoice::ModHyperExact;
@@ -59,6 +88,13 @@
 BENCHMARK_CAPTURE(Table, Binomial_n9000to9999_c99, BinomialSurvey, Samples, LargestCutpoint)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(TableOverLargest, Exact_n9000to9999_c0to99, ExactSurvey, Samples, AllCutpoints)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TableOverLargest, Approx_n9000to9999_c0to99, ApproxSurvey, Samples, AllCutpoints)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(TableOverLargest, Binomial_n9000to9999_c0to99, BinomialSurvey, Samples, AllCutpoints)
+    ->Unit(benchmark::kMillisecond);
+
 // The binomial above the log-factorial table, where its terms come from a
 // ratio recurrence instead of BinomProb, and the table the explorer found
 // slow before the sums were shared (6.4 s).
@@ -67,9 +103,13 @@
                   AllCutpoints)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Table, Binomial_n99001to100000_c99, LargeBinomial, CountRange{99001, 100000, 1},
                   LargestCutpoint)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Table, Binomial_N100000_Se90_Sp85_P2_n1000to1300_c0to320,
-                  (TypedSurvey{"90", "85", "2", 100000, 2000, Exact, 10000}), CountRange{1000, 1300, 1},
-                  CountRange{0, 320, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TableOverLargest, Binomial_n99001to100000_c0to99, LargeBinomial,
+                  CountRange{99001, 100000, 1}, AllCutpoints)->Unit(benchmark::kMillisecond);
+constexpr TypedSurvey Sp85Survey{"90", "85", "2", 100000, 2000, Exact, 10000};
+BENCHMARK_CAPTURE(Table, Binomial_N100000_Se90_Sp85_P2_n1000to1300_c0to320, Sp85Survey,
+                  CountRange{1000, 1300, 1}, CountRange{0, 320, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TableOverLargest, Binomial_N100000_Se90_Sp85_P2_n1000to1300_c0to320, Sp85Survey,
+                  CountRange{1000, 1300, 1}, CountRange{0, 320, 1})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
